Once the mean has been subtracted from the data, the session regards them as mean-adjusted for good. If the user then takes differences, logarithms or anti-logarithms, the new values have a mean of their own, but a request to subtract it is refused with "you have already mean-adjusted the data". The session should regard the data as mean-adjusted only while they still hold the mean-adjusted values, so that the mean can be subtracted again after any of these three transforms succeeds. A refused or declined transform must leave that status alone. Existing messages and series names should stay the same.

The mean step decides whether it may run from one flag. If S.MEANADJUSTEDDATA is true, meanAdjustment sends MSGALREADYMEANADJUSTED and returns false. MEANADJUSTMENT sets that flag when it has subtracted the mean, and at that moment the flag is correct, because the series then has a mean of zero up to rounding.

The flag goes wrong at the next transform. The success paths of differences, logarithms and antilogarithms send a message except after second differences, change S.DATANAME where a prefix applies, and return true. None of them touches S.MEANADJUSTEDDATA. The numerical routines cannot clear it either: DIFFOFVECTOR, LOGOFVECTOR and ANTILOGOFVECTOR are not given that flag as an argument. So the flag keeps describing values that have since been replaced.

A small series shows the effect. Take 1, 2, 4, whose mean is 7/3. Subtracting it gives -4/3, -1/3, 5/3 and sets the flag. First differences of those values are 1 and 2, with a mean of 1.5. Under the present code a second request to subtract the mean is refused as already done, although the mean is plainly not zero. With the flag cleared by the differences, the same request gives -0.5 and 0.5 and reports MSGMEANADJUSTED.

Anti-logarithms are a clearer case still, because exponentials are always positive and their mean can never be zero. If the mean-adjusted series is -1, 0, 1, the exponentials are about 0.368, 1 and 2.718, with a mean of about 1.362. Today that mean cannot be subtracted through this step. Afterwards it can, giving about -0.994, -0.362 and 1.356.

Logarithms rarely reach this situation. A mean-adjusted series almost always holds a zero or negative value, so LOGOFVECTOR refuses it and the flag rightly stays. Rounding can, however, leave every value of a constant series slightly above zero, and then the logarithms succeed and have a large negative mean. The rule is the same for all three transforms, so I clear the flag here too, which avoids having to argue that the case cannot occur.

I could drop the flag and have meanAdjustment look at the mean itself, since RBOX has a YMEAN. That would need a tolerance, because subtracting a rounded mean seldom leaves exactly zero, and the right tolerance depends on the scale of the data. It would also stop the refusal of a plain repeated request from being a simple yes or no. The flag is adequate as long as it is withdrawn when the values change.

Another option is to clear the flag in TRANSFORMTHEDATA after any item other than SUBTRACTMEAN returns true. That is short, but the messages are sent inside the helpers, so the host would be told of the new series while the session still called it mean-adjusted. I prefer to clear the flag before the message goes out, so that a host which looks at the session at that point finds it consistent.

The four success paths already do the same things in the same order: an optional message, an optional prefix on S.DATANAME, then true. I therefore give them one shared ending, seriesReplaced, which clears the flag first and then does the rest. Both the text and the prefix can be nullptr, because second differences report nothing and anti-logarithms leave the name alone. Those two behaviours are what the code does now, and I keep them. The message still comes before the name changes, so the order that a host sees is unchanged.

In differences, the two branches for order 0 and order 1 each call DIFFOFVECTOR and each repeat the overflow refusal. Clearing the flag in both would add a third duplicate, so I merge them into one path. For order 1 the question comes first and a no returns false straight away. Then there is a single call with a single refusal. After it, order selects MSGFIRSTDIFFERENCES with FIRSTDIFFPREFIX, or no message with SECONDDIFFPREFIX. This test now runs after the call, so it relies on order being a copy taken beforehand and not a reference into DATABOX, because DIFFOFVECTOR raises DIFFORDER by one.

Refusals need care in the other direction. If DIFFOFVECTOR or ANTILOGOFVECTOR returns false, or LOGOFVECTOR sets BADELEMENTS, the series is as it was, so a flag that was true is still true of it. The same holds when the user answers no to the second-differences question. All of these return before seriesReplaced, so the flag is left alone, which also matches the header's promise that a refusal changes nothing. MEANADJUSTMENT must not go through the shared ending, since it would clear the flag that has just been set.

Callers see a difference in two ways. The command-line tool returns CLI_REFUSED as soon as TRANSFORMTHEDATA returns false, so a run that subtracts the mean, takes differences and subtracts the mean again stops at the third step today and will go through. The transforms page ignores the return value, so there the user simply gets the success message in place of the refusal. The signature and the message texts do not change.

Any other code that reads MEANADJUSTEDDATA will now find it false after a successful difference, logarithm or anti-logarithm. That is the truthful value, but code elsewhere may have come to depend on the old one, so its other readers still have to be checked. Clearing the flag when the new mean happens to be zero does no harm: the user may then subtract a mean of zero, which changes nothing of substance.

Tests should pin the sequence on 1, 2, 4: subtract the mean, take differences, find the flag false, then subtract the mean again and find -0.5 and 0.5. A matching case should cover anti-logarithms. Two cases should cover the opposite: a declined question and a refused logarithm on mean-adjusted data must both leave the flag true and the next mean request refused. Finally, a run of first and second differences should confirm that only the first sends a success message and that both names get the same prefixes as before.

@@ -3,7 +3,8 @@
  * anti-logarithms. TRANSFORMTHEDATA first makes sure that there are data, then passes the chosen
  * item to one helper. A helper refuses what has been done already where it keeps a mark of it,
  * calls the numerical routine, and reports the outcome by message. True means that the series was
- * changed.
+ * changed. The mark of mean adjustment holds only for the values that it was set on: a step that
+ * replaces them by others withdraws it, and the mean can then be subtracted again.
  */
 #include "steps/transformsteps.h"
 
@@ -37,10 +38,34 @@
 
 namespace {
 
+// Finishes a step whose routine has replaced the values of the series by others. The differences,
+// the logarithms and the anti-logarithms all end here, so that what the session says about the
+// series is brought up to date in one place.
+//
+// MEANADJUSTEDDATA vouches for a series from which the mean has been subtracted. None of the three
+// steps preserves that: the new values have a mean of their own. The mark is therefore withdrawn,
+// and before the message, so that the host never hears of the new series while the session still
+// calls it mean-adjusted.
+//
+// A refused step must not come here: it leaves the series as it was, and the mark with it.
+//
+// text reports the step, and prefix is put before the name of the series; either may be nullptr,
+// for a step that reports nothing or that leaves the name alone. The result is always true, the
+// value that a successful step returns.
+bool seriesReplaced(SESSION& S, Host& host, const char* text, const char* prefix)
+{
+    S.MEANADJUSTEDDATA = false;
+    if (text != nullptr) host.message(text);
+    if (prefix != nullptr) S.DATANAME = prefix + S.DATANAME;
+    return true;
+}
+
 // MEANADJUSTMENT's outcome is read from the mark it is given. The early return guarantees that the
 // mark is false before the call, so finding it true afterwards can only mean success.
 bool meanAdjustment(SESSION& S, Host& host)
 {
+    // The mark stands only while the series still holds the values that the adjustment left;
+    // seriesReplaced withdraws it when another step changes them.
     if (S.MEANADJUSTEDDATA) {
         host.message(MSGALREADYMEANADJUSTED);
         return false;
@@ -72,26 +97,18 @@
         host.message(MSGTOOSHORTTODIFFER);
         return false;
     }
-    if (order == 0) {
-        if (!DIFFOFVECTOR(S.DATABOX, S.DATAVECTOR)) {
-            host.message(MSGDIFFERENCEOVERFLOW);
-            return false;
-        }
-        host.message(MSGFIRSTDIFFERENCES);
-        // The name is changed only after the routine succeeds, so a refusal cannot leave a label
-        // that the data do not match.
-        S.DATANAME = FIRSTDIFFPREFIX + S.DATANAME;
-        return true;
-    }
-    // Answering no is not an error: nothing is changed and no message follows, but the caller gets
-    // false as for a refusal.
-    if (!host.question(ASKSECONDDIFFERENCES)) return false;
+    // Only the second differences are asked about. Answering no is not an error: nothing is
+    // changed and no message follows, but the caller gets false as for a refusal.
+    if (order == 1 && !host.question(ASKSECONDDIFFERENCES)) return false;
     if (!DIFFOFVECTOR(S.DATABOX, S.DATAVECTOR)) {
         host.message(MSGDIFFERENCEOVERFLOW);
         return false;
     }
-    S.DATANAME = SECONDDIFFPREFIX + S.DATANAME;
-    return true;
+    // The name and the mark are changed only after the routine succeeds, so a refusal cannot leave
+    // a description that the data do not match. order is still the count from before the call.
+    if (order == 0) return seriesReplaced(S, host, MSGFIRSTDIFFERENCES, FIRSTDIFFPREFIX);
+    // The second differences were agreed to in the question and are not reported again.
+    return seriesReplaced(S, host, nullptr, SECONDDIFFPREFIX);
 }
 
 bool logarithms(SESSION& S, Host& host)
@@ -107,9 +124,9 @@
         host.message(MSGBADLOGELEMENTS);
         return false;
     }
-    host.message(MSGLOGSTAKEN);
-    S.DATANAME = LOGPREFIX + S.DATANAME;
-    return true;
+    // Mean-adjusted data seldom get this far, since they nearly always hold a value that is zero
+    // or negative; rounding can still leave a constant series just above zero.
+    return seriesReplaced(S, host, MSGLOGSTAKEN, LOGPREFIX);
 }
 
 // LOGSTAKEN is not tested first, so the step also applies to data whose logarithms were never
@@ -120,8 +137,9 @@
         host.message(MSGANTILOGOVERFLOW);
         return false;
     }
-    host.message(MSGANTILOGSTAKEN);
-    return true;
+    // Exponentials are positive, so their mean is never zero, whatever the mean was before. The
+    // name of the series is left alone.
+    return seriesReplaced(S, host, MSGANTILOGSTAKEN, nullptr);
 }
 
 }  // namespace
